The Sound Blaster command trace is misleading. It shows two argument bytes whatever the command took, so leftovers from earlier commands look like real arguments and a third byte is missing. A command the DSP does not support looks just like one that worked. With debugging on, the trace should show the bytes that belong to the command and say when a command is ignored, so that silent sound can be diagnosed.

When debug_level is above DEBUG_COMMANDS, run_command prints one line per command, except for CMD_DIRECT_DAC. That line always holds the command byte, dsp.args[0] and dsp.args[1]. Nothing in the format depends on how many arguments the command really took. A command without arguments therefore prints whatever the previous commands left in dsp.args, and a command with three arguments loses its last byte. The second problem is at the end of the switch: after CMD_IRQ_REQUEST there is no default case, so a command byte without a case of its own falls through in silence. A program that then waits for an answer or an interrupt simply hangs or stays quiet, and the trace gives no hint why.

Two sequences show the difference. Suppose a program sends 14h with FFh and 07h, and then D1h, which takes no arguments. Today the second line reads "SB cmd D1 FF 07", as if the speaker command had parameters; it should read "SB cmd D1". Now suppose it sends C6h with 20h, FFh and 07h. Today I get "SB cmd C6 20 FF" and nothing else. I want "SB cmd C6 20 FF 07", followed by "SB cmd C6 not supported, ignored". The line for 14h stays "SB cmd 14 FF 07", because two arguments is the one case that the present format gets right.

The count I need is dsp.args_got. It is probably zero when a command without arguments runs and equal to the full argument count otherwise, but I have to check that in the code that collects the bytes. Clearing dsp.args before each command would be a smaller change, but it would only replace stale bytes with zeros that still look like arguments, and the third byte would still be missing. Printing the arguments through several dbg calls depends on how dbg treats a partial line, so I prefer one complete format per argument count. That needs no text buffer either, and ARGS_MAX is small enough to keep it readable.

The message about an ignored command belongs in a default case of the switch itself. A separate list of supported commands would have to be kept in step with the cases, whereas default is right by construction. I put the message behind the same debug_level test as the trace, so a normal run prints nothing new. It does not repeat the arguments, since the trace line directly before it already has them. CMD_DIRECT_DAC stays out of the trace, and it has its own case, so it cannot reach the default.

Emulation does not change: an unsupported command still has no effect beyond the extra line. A test should pin down the trace for commands with zero, one, two and three arguments, with a longer command sent before the shorter ones so that stale bytes would show. It should also check that an unsupported command produces the extra line with debugging on and none with debugging off. How to capture that text depends on where dbg writes, which I still have to check.

@@ -181,11 +181,32 @@
     dsp.remaining = len;
 }
 
+// Traces the command about to run with the argument bytes that came with it. Beyond args_got,
+// dsp.args still holds bytes of earlier commands, so those are left out.
+static void trace_command(void)
+{
+    const uint8_t *a = dsp.args;
+    switch (dsp.args_got) {
+    case 0:
+        dbg("SB cmd %02X\n", dsp.cmd);
+        break;
+    case 1:
+        dbg("SB cmd %02X %02X\n", dsp.cmd, a[0]);
+        break;
+    case 2:
+        dbg("SB cmd %02X %02X %02X\n", dsp.cmd, a[0], a[1]);
+        break;
+    default:
+        dbg("SB cmd %02X %02X %02X %02X\n", dsp.cmd, a[0], a[1], a[2]);
+        break;
+    }
+}
+
 static void run_command(void)
 {
     int c = dsp.cmd;
     if (debug_level > DEBUG_COMMANDS && c != CMD_DIRECT_DAC)
-        dbg("SB cmd %02X %02X %02X\n", c, dsp.args[0], dsp.args[1]);
+        trace_command();
     switch (c) {
     case CMD_DIRECT_DAC:
         dsp.dac_level = (dsp.args[0] - DAC_CENTRE) << SAMPLE_SHIFT;
@@ -259,6 +280,11 @@
         break;
     case CMD_IRQ_REQUEST:
         irq_request();
+        break;
+    default:
+        // The command has no effect: a program that waits for its answer or IRQ gets neither.
+        if (debug_level > DEBUG_COMMANDS)
+            dbg("SB cmd %02X not supported, ignored\n", c);
         break;
     }
 }
